When the device is resumed while Application is still waiting for the upload of a suspension, the new state is handled inside the suspension. Listeners hear of the return to active first and of the suspension afterwards, so the last thing they are told is that the device is suspended. A listener that reports a state from its own notification causes the same disorder for the listeners after it. Device states should be entered, and told to every listener, in the order they were reported. The wait should also stop once a further state has been reported.

setApplicationDeviceState stores the new value in applicationDeviceState at the start, does the work that belongs to the state, and tells the listeners at the very end with applicationDeviceStateChanged(previous, state). This is correct as long as nothing calls the function again between those two points. The function has no protection against such a call: its only check is that the requested state differs from applicationDeviceState.

A second call can arrive in that interval. According to the comment at the top, suspending includes a bounded wait for the upload, and waitForCloudSave pumps the main-thread queue between polls, because the upload's completion comes through that queue. Anything else posted to the queue runs there as well, including a platform report that the device is active again. The user interface's bindings report states 3, 2 and 0 through this same function. Whether they do so through the queue on every platform still has to be checked, but the wait opens the door to it.

Take a suspension from inactive, so previous is 2 and state is 0, with a report of 3 that runs during the first poll. Today the inner call sees applicationDeviceState equal to 0, sets it to 3 and broadcasts (0, 3). Control then returns to the outer wait, which goes on until the upload ends or kCloudWaitPolls is reached. Only then does the outer call broadcast (2, 0). Listeners receive (0, 3) and then (2, 0), so a listener that keeps the last state believes that the application is suspended while applicationDeviceState says 3.

The same inversion needs no upload at all. ApplicationListener allows a listener to call back into the application. If the first of two listeners answers (3, 2) by asking for 3, the nested broadcast gives (2, 3) to both of them, and the second listener only afterwards receives the older (3, 2). The cause is the same in both cases: a transition starts before the previous one has reached its last listener.

The rule I want is therefore that one transition runs at a time. A state reported during a transition is kept and entered when that transition has finished. In the first example the listeners then hear (2, 0) followed by (0, 3), and during each broadcast applicationDeviceState equals the state being announced. In the second example both listeners hear (3, 2) before either hears (2, 3).

I considered two smaller remedies. Skipping the outer broadcast when applicationDeviceState no longer equals state would remove the stale message, but listeners would then hear a departure from 0 without ever having heard the arrival there. Broadcasting before the wait would keep the order for the upload case, but it would move the notification ahead of the cloud work for every ordinary suspension, and it would do nothing for a listener that calls back. Deferring the later state solves both cases and leaves an undisturbed transition as it is.

The deferral needs some memory: whether a transition is running and which states wait. A class in the anonymous namespace, DeviceStateChange, can hold both as static members. This is acceptable because there is one Application per process and it is used on the main thread only. It also keeps the change inside this source file, since neither the class declaration nor any caller has to know about it.

Repeated reports need care. While 0 is being entered, a second report of 0 must not count as a new state, because it would end the wait for no reason. A plain comparison with applicationDeviceState is not enough either: if 3 already waits, a following 0 is a real change and has to be kept. So postpone compares the incoming state with the last waiting one, or with the state being entered when none waits. Reports of 3, 2 and 3 during a suspension are all kept, whereas 3 and 3 become a single 3.

At the end of a transition, finish releases the running mark and returns the oldest waiting state, and setApplicationDeviceState calls itself with it. The remaining states stay in the queue and are taken one by one as each transition finishes. On that path the ordinary comparison with applicationDeviceState applies, not the one with the last waiting state. Otherwise the first 3 of the sequence 3, 2, 3 would be mistaken for the final one and lost.

The wait itself has to notice the deferral. If the new state were only stored, a user returning to the application would sit through the rest of the polls before anything reacted, which is worse than today, when the nested call at least runs at once. The poll loop therefore also stops when a state is waiting. The step in progress still runs to its end, so the delay is at most about one kCloudWaitStep after the report. Stopping early should not lose the upload, since the process keeps running and the completion can still arrive through the queue, although I would confirm that with the cloud mirror.

An exception that leaves a transition must not keep the running mark set, because every later report would then be stored and never entered. The destructor of DeviceStateChange clears the mark and drops the waiting states when finish has not been called. Dropping them is deliberate: they were reported relative to a transition that never completed, and the next report from the platform starts from a clean situation.

There is one difference that a caller can notice. A call made from inside a transition now returns before applicationDeviceState has the new value, because the state is entered only after the outer transition has told its listeners. A call made outside any transition behaves as before, and any states it collected on the way have also been entered by the time it returns. The comments at the top and on waitForCloudSave should say so, since the latter currently promises to poll until the save ends or the count runs out.

A test should post a change to 3 on the main-thread queue while an upload is held open, suspend from 2, and expect exactly (2, 0) and then (0, 3), a final applicationDeviceState of 3, and fewer than kCloudWaitPolls steps of elapsed time. A second test should post a repeated 0 and expect the wait to continue until the upload completes. A third should register two listeners, let the first one report a state from its notification, and check that the second one hears both changes in order.

@@ -5,7 +5,13 @@
 // application is usually 2 (project and settings written, crash lock removed) then 0 (the
 // package handed to cloud storage, and a bounded wait for that upload); coming back is 3
 // (projects refreshed from the cloud, crash lock written again).
+//
+// The states are entered one at a time: one reported while another is still being entered
+// (from the main-thread queue during the wait, or by a listener) follows once the listeners
+// have heard of the earlier one, and ends the wait.
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "Core/Application/Application.h"
 #include "Core/Projects/ProjectManager.h"
@@ -34,6 +40,49 @@
     }
 }
 
+// One change of device state, from its start to its last listener. What runs inside it can
+// report a further state: the wait for the upload runs the main-thread queue, and a
+// listener may call back into the application. Such a state waits here until the change is
+// over, so that the states are entered, and told, in the order they were reported. Static,
+// as there is one application per process, on the main thread only.
+class DeviceStateChange {
+public:
+    DeviceStateChange() { sRunning = true; }
+    // A change not finished was left by an exception: what waited for it is dropped.
+    ~DeviceStateChange() {
+        if (mFinished) return;
+        sRunning = false;
+        sWaiting.clear();
+    }
+    DeviceStateChange(const DeviceStateChange&) = delete;
+    DeviceStateChange& operator=(const DeviceStateChange&) = delete;
+
+    static bool isRunning() { return sRunning; }
+    static bool hasWaitingState() { return !sWaiting.empty(); }
+
+    // Keeps `state` for later, unless it repeats the last one reported; `entering` is the
+    // state of the running change.
+    static void postpone(int state, int entering) {
+        const int latest = sWaiting.empty() ? entering : sWaiting.back();
+        if (state != latest) sWaiting.push_back(state);
+    }
+
+    // Ends the change and takes out the state to enter next, if one waits.
+    std::optional<int> finish() {
+        mFinished = true;
+        sRunning = false;
+        if (sWaiting.empty()) return std::nullopt;
+        const int next = sWaiting.front();
+        sWaiting.pop_front();
+        return next;
+    }
+
+private:
+    static inline bool sRunning = false;
+    static inline std::deque<int> sWaiting;
+    bool mFinished = false;
+};
+
 // Lets `step` pass on the queue's clock while running whatever the queue is handed
 // meanwhile (an upload's completion comes that way).
 void pumpFor(platform::MainThreadQueue& queue, std::chrono::milliseconds step) {
@@ -49,10 +98,14 @@
 // Polls the facade until no cloud save is in progress, at most kCloudWaitPolls times, one
 // kCloudWaitStep apart. The upload completes through the main-thread queue, so the queue is
 // pumped between polls: a bare sleep would keep the completion from ever clearing the flag.
+// The pumping may also bring a further device state: the device is then no longer being
+// suspended, and the wait ends with the step in progress.
 void waitForCloudSave(platform::PlatformSpecifications& facade) {
     platform::MainThreadQueue& queue = facade.getMainThreadQueue();
-    for (int poll = 0; poll < Application::kCloudWaitPolls && facade.isSavingToCloud(); ++poll)
+    for (int poll = 0; poll < Application::kCloudWaitPolls && facade.isSavingToCloud(); ++poll) {
+        if (DeviceStateChange::hasWaitingState()) return;
         pumpFor(queue, Application::kCloudWaitStep);
+    }
 }
 
 } // namespace
@@ -87,7 +140,13 @@
 }
 
 void Application::setApplicationDeviceState(int state) {
+    if (DeviceStateChange::isRunning()) {
+        // Called from inside another change, which enters this state when it is over.
+        DeviceStateChange::postpone(state, applicationDeviceState);
+        return;
+    }
     if (state == applicationDeviceState) return;
+    DeviceStateChange change;
     const int previous = applicationDeviceState;
     applicationDeviceState = state;
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
@@ -126,6 +185,8 @@
     broadcast([previous, state](ApplicationListener& listener) {
         listener.applicationDeviceStateChanged(previous, state);
     });
+    // Every listener has heard of this state: the next one reported meanwhile may follow.
+    if (const std::optional<int> next = change.finish()) setApplicationDeviceState(*next);
 }
 
 void Application::onMemoryWarning() {
